Running the encoder rewrites the id header every time, even when the ids are the same as before. Touching up one picture therefore gives the header a new modification time, and every source that includes it is compiled again. When the header file already holds exactly the text it would get, leave it untouched and count the run as successful, even if the file is read-only.

After the resource file is written, `Run` makes the header text with `HeaderText` and passes it straight to `WriteBytes`, which opens the path with `fopen` in mode "wb". That mode truncates the file and the same bytes go back in, so the modification time changes although the content does not. The header holds one constant per resource and one per action, so a new picture or a moved hot spot normally leaves its text as it was. A build tool that goes by modification times still sees a newer header and recompiles whatever includes it.

I want to compare before writing. A small helper, `HoldsText`, answers whether the file at a path already consists of exactly the given text, and `Run` calls `WriteBytes` only when the answer is no. The helper relies on `FileSize` and `ReadWholeFile`, which should already refuse anything that is not a regular file. It checks the size first, so an old header of another length is never read. The reason these functions give for a failure goes into a local string and is dropped, because a missing or unreadable header is no error here. It only means that the file has to be written, and if that fails too, `WriteBytes` reports it through `error`.

I considered putting the comparison inside `WriteBytes`, but that function probably serves the resource file as well. A build rule is likely to judge by the resource file whether the encoder has run since the definition or a picture changed, so that file should keep getting a fresh time. The header has the opposite need. The cost is that a rule which names the header itself as its target may run the encoder again each time, because the header can now stay older than its inputs. Such a rule should depend on the resource file instead.

Suppose the header is 400 bytes long and a second run produces the same 400 bytes. At present the file is truncated and written again. With the check, the sizes match, the contents match, `WriteBytes` is skipped and `Run` returns true. If an id changes from 12 to 13, the length is still 400, so the size check passes, but the contents differ and the header is written as it is now. If the header lies in a folder that does not exist, `HoldsText` returns false and `WriteBytes` fails as before, after which the resource file is removed. One result does change: a read-only header with the right text makes the run fail today, and with the check the run succeeds.

A test should run the encoder twice on one definition, set the header's modification time to an old value in between, and expect that value to survive. It should then change an id to another of the same length and expect the new text in the header, which shows that the size alone does not decide. A third case can remove the header and expect the next run to create it again.

@@ -190,6 +190,20 @@
     if (!ok)
         *why = "cannot read the file '" + path + "' in full";
     return ok;
+}
+
+// True when path names a regular file that holds exactly text. A file that is missing or
+// cannot be read does not hold it; why is of no interest here, as writing the file then
+// either mends that or reports it.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    int64_t size = 0;
+    std::string why;
+    // A file of another size differs without being read.
+    if (!FileSize(path, &size, &why) || size != static_cast<int64_t>(text.size()))
+        return false;
+    std::string held;
+    return ReadWholeFile(path, &held, &why) && held == text;
 }
 
 bool WriteBytes(const std::string& path, const void* data, size_t size, std::string* error)
@@ -658,7 +672,11 @@
     if (options.headerPath.empty())
         return true;
     const std::string header = HeaderText(definition, options.headerPath);
-    if (!WriteBytes(options.headerPath, header.data(), header.size(), error)) {
+    // A header that already holds this text keeps its modification time, so that a build
+    // does not compile again what includes it. The resource file is written every time: its
+    // time tells a build that the encoder has run.
+    if (!HoldsText(options.headerPath, header) &&
+        !WriteBytes(options.headerPath, header.data(), header.size(), error)) {
         std::remove(options.outputPath.c_str());
         return false;
     }
